When the filter benchmarks fail, they say too little and leave a mess. An exception while the shared reference database is being built ends the whole process, and a temporary folder already made stays on disk. A missing temporary folder is reported without a cause. A faulty criterion is not quoted, a failed pass does not stop the run, and a failed selection before the counting benchmark goes unnoticed, so figures can describe the wrong work. These failures should show up as failed benchmarks with a usable reason, no misleading figures and no leftover folder. Successful runs must measure the same as now.

The benchmarks share one TFilterDatabank, which Databank() builds as a function-local static on first use. Its constructor reports trouble by throwing, but the benchmark functions call Databank() with no handler around it. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so the process ends in std::terminate. The library has its own channel for this, state.SkipWithError, and the file already uses it for later failures. The set-up should use the same channel.

The second problem is cleanup. The folder is removed only in ~TFilterDatabank, and C++ does not run the destructor of an object whose constructor threw. If OpenDatabank returns false, the constructor has already made the folder with mkdtemp and then throws "cannot create " plus the path. Even if someone caught that exception, the folder would stay behind. Members that are already constructed are destroyed in that case, so a member that owns the folder solves it for any exception after mkdtemp.

I therefore turn map_ into a small TTijdelijkeMap that holds the folder name and removes the folder in its destructor. The name is empty until mkdtemp succeeds, and an empty name removes nothing. Members are destroyed in reverse order of declaration, so map_ has to stand before dm_: the tables are then closed before their files go, which is what the explicit dm_.reset() guarantees today. With that in place the hand-written destructor has nothing left to do. I do not create the folder in a member initialiser, because StartTaalTabel and LeesAspekten can end the program themselves on some failures, and a folder made before those calls would then be left behind.

For Databank() I considered a try block in each benchmark around the existing static. However, a static whose initialisation throws is initialised again at the next call, so every benchmark run would repeat a set-up that may take long before it fails. Catching inside the initialiser avoids this: the static becomes a unique_ptr that is either filled or null, the reason is kept in fout, and later runs report that same reason at once.

The form of that static matters for process exit. A null unique_ptr filled by a later assignment would have its destruction registered before the database is built. Statics created during the build would then be destroyed before the database, which reverses the present order. Initialising the pointer from a lambda completes it only after the database exists, so the order stays as it is with the plain static object.

Take a temporary directory in which the user may not write. Today mkdtemp returns null, the constructor throws "no temporary folder", and the process dies at the first benchmark. With the new lines the exception is a std::system_error built from errno, and on a typical Linux system the benchmark is marked as failed with "no reference database: no temporary folder: Permission denied". The next benchmark reports the same text without trying again.

Within the filter benchmark, a faulty criterion calls SkipWithError, but the function then goes on to set the label and work towards the counters. The message "faulty criterion" also hides the text that was refused, although that text is composed from the names and keywords of the current language and is exactly what one needs to see. If it is "SUN IN 10", the new message reads "faulty criterion: SUN IN 10", and the function returns there.

Inside a range-for over state, SkipWithError does not leave the loop; the library expects the caller to do that. At present a failed Toepassen is followed by reading the record count into geselecteerd, and a failed Toepassen or Tel may be followed by another pass and by counters. Returning right after the error keeps those figures out of the result. The texts "the filter failed" and "the count failed" stay, because THorFilter is documented to show its own message when applying fails.

The counting benchmark has a quieter gap: it discards the result of alle.Toepassen(). A false result means the selection stayed as it was, which may be the small selection of the filter benchmark, so the count would look remarkably fast. I check it and stop with "selecting all charts failed" before any timing starts.

One consequence is worth knowing: a failed set-up no longer kills the process, so a script has to look for failed benchmarks in the output and should not rely on an abnormal exit. On success the same calls run in the timed loops, with only a branch on their result. To check this, I would point TMPDIR at a directory without write permission and expect failed entries with the reason, then make OpenDatabank fail and expect no orvan-filterbench folder afterwards. An ordinary run should still give the same label and counters.

@@ -6,10 +6,12 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "astro/AstroTermen.h"
 #include "bench/GeboortesBenchSteun.h"
@@ -34,6 +36,16 @@
   void Regel(const std::string&) override {}
 };
 
+// A temporary folder (none while the name is empty), removed with its contents at the end, also
+// when the set-up that made it fails later on.
+struct TTijdelijkeMap {
+  std::string naam;
+  ~TTijdelijkeMap() {
+    std::error_code ec;
+    if (!naam.empty()) fs::remove_all(naam, ec);
+  }
+};
+
 // The build tree's shipped data as the program folder (only read), English, the default settings
 // and the shipped aspect table; the database of 100,000 charts, made once for all benchmarks.
 class TFilterDatabank {
@@ -44,10 +56,11 @@
     ZetStandaardInstellingen();
     if (!LeesAspekten()) throw std::runtime_error("no aspect table");
     std::string sjabloon = (fs::temp_directory_path() / "orvan-filterbench-XXXXXX").string();
-    if (!mkdtemp(sjabloon.data())) throw std::runtime_error("no temporary folder");
-    map_ = sjabloon + "/ref.hor/";
+    if (!mkdtemp(sjabloon.data())) throw std::system_error(errno, std::generic_category(), "no temporary folder");
+    map_.naam = sjabloon;
+    const std::string databankMap = sjabloon + "/ref.hor/";
     dm_ = std::make_unique<TQ4DataModule>();
-    if (!dm_->OpenDatabank(map_)) throw std::runtime_error("cannot create " + map_);
+    if (!dm_->OpenDatabank(databankMap)) throw std::runtime_error("cannot create " + databankMap);
     TGeenLog log;
     const auto u = GenereerGeboortes(*dm_, bench::BenchGeboortes(AantalHoroskopen, 19), {1, 1, 1900},
                                      bench::BenchPlaats(), log);
@@ -56,16 +69,11 @@
     // "SUN IN 10" in English, "ZON IN 10" in Dutch.
     kriterium_ = Vouw35(PlaneetNaam(1)) + " " + VoorwaardeWoorden(HuidigeTaal).In + " 10";
   }
-  ~TFilterDatabank() {
-    dm_.reset();
-    std::error_code ec;
-    fs::remove_all(fs::path(map_).parent_path().parent_path(), ec);
-  }
   TQ4DataModule& Dm() { return *dm_; }
   const std::string& Kriterium() const { return kriterium_; }
 
  private:
-  std::string map_;
+  TTijdelijkeMap map_;   // before dm_: the tables are closed before their folder is removed
   std::unique_ptr<TQ4DataModule> dm_;
   std::string kriterium_;
 };
@@ -80,23 +88,42 @@
          static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-TFilterDatabank& Databank() {
-  static TFilterDatabank databank;
-  return databank;
+// The shared database; null when it could not be set up, after marking the run as failed with the
+// reason. The set-up is tried once, later runs get the same reason.
+TFilterDatabank* Databank(benchmark::State& state) {
+  static std::string fout;
+  static const std::unique_ptr<TFilterDatabank> databank = []() -> std::unique_ptr<TFilterDatabank> {
+    try {
+      return std::make_unique<TFilterDatabank>();
+    } catch (const std::exception& e) {
+      fout = std::string("no reference database: ") + e.what();
+      return nullptr;
+    }
+  }();
+  if (!databank) state.SkipWithError(fout.c_str());
+  return databank.get();
 }
 
 // Arg: the worker threads (0: one per core).
 void BM_FilterZonInHuis10(benchmark::State& state) {
-  TFilterDatabank& db = Databank();
+  TFilterDatabank* const databank = Databank(state);
+  if (!databank) return;
+  TFilterDatabank& db = *databank;
   THorFilter f(FilterGeboortes, db.Dm());
   f.ZetAantalDraden(static_cast<int>(state.range(0)));
   f.ZetKriterium(db.Kriterium());
-  if (f.KriteriumFout()) state.SkipWithError("faulty criterion");
+  if (f.KriteriumFout()) {
+    state.SkipWithError(("faulty criterion: " + db.Kriterium()).c_str());
+    return;
+  }
   state.SetLabel(db.Kriterium() + ", " + std::to_string(f.AantalDraden()) + " threads");
   int geselecteerd = 0;
   const double cpu0 = ProcesTijd();
   for (auto _ : state) {
-    if (!f.Toepassen()) state.SkipWithError("the filter failed");
+    if (!f.Toepassen()) {
+      state.SkipWithError("the filter failed");
+      return;
+    }
     geselecteerd = f.Tabel().AantalRecords();
   }
   state.counters["process_cpu_s"] = (ProcesTijd() - cpu0) / static_cast<double>(state.iterations());
@@ -109,14 +136,23 @@
 
 // The counting pass for the statistical overview over the same (all selected) records.
 void BM_TelGeboortes(benchmark::State& state) {
-  TFilterDatabank& db = Databank();
+  TFilterDatabank* const databank = Databank(state);
+  if (!databank) return;
+  TFilterDatabank& db = *databank;
   THorFilter alle(FilterGeboortes, db.Dm());
-  alle.Toepassen();
+  if (!alle.Toepassen()) {
+    state.SkipWithError("selecting all charts failed");
+    return;
+  }
   THorFilter f(FilterGeboortes, db.Dm());
   f.ZetAantalDraden(static_cast<int>(state.range(0)));
   const double cpu0 = ProcesTijd();
-  for (auto _ : state)
-    if (!f.Tel()) state.SkipWithError("the count failed");
+  for (auto _ : state) {
+    if (!f.Tel()) {
+      state.SkipWithError("the count failed");
+      return;
+    }
+  }
   state.counters["process_cpu_s"] = (ProcesTijd() - cpu0) / static_cast<double>(state.iterations());
   state.counters["counted"] = f.Tellingen().Geteld;
 }
